Video cards can be filtered by memory size and power connectors, but a filter on memory type or memory width has no effect, although the details show both. Let players narrow cards by these two properties, using exactly the text the details display.

VideoCard::MatchFilterElement answers for hwPropertiesMemorySize and hwPropertiesPowerConnectors and passes any other key to Hardware::MatchFilterElement. The base knows the manufacturer key, and ApplyFilter skips an element whose key the record does not know. A filter element for hwPropertiesMemoryType or hwPropertiesMemoryWidth is therefore ignored. A GDDR5 card with an MBWidth of 256 passes a filter for "GDDR6", and it passes one for "128bit" as well.

The natural filter value is the text the player already reads in the detail row, so I compare against that text. For the width, the row builds the number followed by "bit" inline. I move that into a small file-local function, MemoryWidthText, which both the row and the filter call, so the two spellings cannot drift apart. The row still reads "256bit" for a width of 256. For the memory type, EnumName(gmType) already produces the row's text, so the filter can use it directly.

Following the power connector branch and calling EnumController::StringToEnum would be wrong for the memory type. The display table for GMType is not marked reversible, so the call returns value 0, which is GDDR2, for any text. A filter for "GDDR6" would then select the GDDR2 cards. Parsing the width into an integer would work, but it needs rules for a missing or misspelled unit, and comparing the text avoids them.

With the new branches, the same GDDR5 card gives true for "GDDR5" and false for "GDDR6", and it gives true for "256bit" and false for "128bit". The comparison is exact, so "gddr5" and a bare "256" give false. An unreadable memory size is treated the same way, since it also gives false and does not fall through to the base. Tests should pin down a match and a mismatch for each key, the bare "256", and the unchanged text of the width row. Any stored filter that already carries one of these keys with a non-empty value starts to narrow the results, which is the intended effect.

@@ -31,6 +31,15 @@
     return Find(manufacturer, chipManufacturer, model);
 }
 
+namespace {
+
+// The width as the detail row shows it ("256bit"); the width filter compares with the same text.
+std::string MemoryWidthText(int width) {
+    return std::to_string(width) + "bit";
+}
+
+}  // namespace
+
 std::vector<HWSpecification> VideoCard::SpecificationsList() const {
     using LT = LanguageTranslator;
     HWSpecificationsList list;
@@ -40,7 +49,7 @@
              std::to_string(memoryFrequency) + "MHz");
     list.Add(LT::TranslateByKey("hwPropertiesMemoryType"), EnumName(gmType));
     list.Add(LT::TranslateByKey("hwPropertiesMemorySize"), memorySize.ToString());
-    list.Add(LT::TranslateByKey("hwPropertiesMemoryWidth"), std::to_string(MBWidth) + "bit");
+    list.Add(LT::TranslateByKey("hwPropertiesMemoryWidth"), MemoryWidthText(MBWidth));
     list.Add(LT::TranslateByKey("hwPropertiesPowerConnectors"),
              EnumController::EnumToString(vcPower));
     return list.GetSpecificationsList();
@@ -67,6 +76,12 @@
         // An unreadable size gives false and does not fall through to Hardware.
         return size && *size == memorySize;
     }
+    // Memory type and width match the exact text of their detail rows. StringToEnum cannot read
+    // the type: the GMType table is not reversible, so any text would come back as GDDR2.
+    if (key == "hwPropertiesMemoryType")
+        return EnumName(gmType) == value;
+    if (key == "hwPropertiesMemoryWidth")
+        return MemoryWidthText(MBWidth) == value;
     if (key == "hwPropertiesPowerConnectors")
         return EnumController::StringToEnum<VCPower>(value) == vcPower;
     return Hardware::MatchFilterElement(key, value);
